KelCountWaitTimeUs returns 0 while a paced loop is up to four periods past its deadline, and negative beyond that. The four is fixed in the code, yet the right tolerance depends on the machine: a low-latency setup wants lateness returned sooner, while a heavily loaded one would rather absorb a longer stall. Let the environment variable KEL_PACING_LATE_PERIODS set this number, from 0 to 100, for the whole process. Unset or empty keeps four. Any other value that is not such a number gets one warning and also keeps four. When a long wait is logged must not change.

KelCountWaitTimeUs computes a deadline, next, from the base time, the period and the tick number, and compares it with the clock. When the clock is past the deadline, the lateness is compared with limit, which is kLongWaitPeriods times perTimeUs. Up to that limit the result is 0, so the caller goes on at once. Beyond it the function logs an error and returns a negative value. The constant is 4, and the only way to get another tolerance today is to rebuild the library.

That number is a policy and not a property of the arithmetic. The PCM code passes a fixed chunk period and its own tick count, and it also sets its base time from KelUpTicksUs in places. A negative result is therefore probably what makes it start a new grid, though I still have to check that in the callers. If so, the tolerance decides how much lateness a stream tries to catch up on before it gives up, and that differs between a small device with short buffers and a loaded desktop.

The same limit also serves the opposite direction: a wait longer than four periods is logged as suspicious. That is a sanity check on the caller's arguments and has nothing to do with how much lateness is acceptable. If one setting drove both, a user who asks for a tolerance of 0 would get an error line for every ordinary wait. So I split the value in two: waitLimit stays at kLongWaitPeriods times the period, and lateLimit uses the configurable number.

The setting could instead be a parameter or a setter. A fourth parameter would break every caller of an exported C function, and a setter would need a declaration in the public header plus a call from each application. An environment variable reaches the pacing code without touching the interface, and it suits a value that is tuned per machine. The cost is that it applies to the whole process and not to a single stream, which I accept for a tuning knob.

I read the variable once, on the first call that gets past the period check, and keep the number in an atomic that starts at kLatePeriodsUnread. A function-local static would be shorter, but its initialiser would have to log a bad value. The log line can be handed to an application's handler, and a handler that itself asks for a wait time would re-enter the unfinished initialisation. With the atomic, the value is stored before the warning goes out, so re-entry simply finds it. The compare-and-exchange also means that, if two threads make the first call together, they agree on one value and only the thread that stored it can warn.

Parsing is strict about what follows the number and about its range. The text goes through strtol, the whole string must be consumed, and the result must lie between 0 and 100. So "8ms", "-1" and "101" are refused, and a number too large for long comes back as LONG_MAX and fails the same range check. An empty string counts as unset, because scripts often clear a variable that way. A refused value falls back to 4 with a warning that shows the text, since a silently ignored setting is hard to notice. The ceiling of 100 also keeps the product small: with the maximum period of 1000000 microseconds, lateLimit is at most 100000000.

Take base 0, period 10000 and times 3, so the deadline is 30000. At 55000 the lateness is 25000; under the present lines the limit is 40000 and the result is 0. With the variable at 2, lateLimit is 20000 and the result becomes -25000. At 75000 the lateness is 45000 and the present result is -45000. With the variable at 8, lateLimit is 80000 and the result is 0. Without the variable both results stay as they are today.

Two edge cases follow from the comparison remaining late <= lateLimit. A tolerance of 0 returns even one microsecond of lateness as negative, while hitting the deadline exactly still gives 0. A period of 0 makes lateLimit 0 whatever the variable says, so that case behaves as before. I also compute both limits before reading the clock, so that the first call's environment lookup and a possible warning do not make the sampled time stale.

A test should pin the boundary on both sides: with 2 periods and the example above, 50000 gives 0 and 50001 gives -20001. It should also check that a refused value behaves like 4, and that the threshold for logging a long wait does not move with the variable. Since the value is kept after the first read, each setting needs its own process, with the variable in place before the first pacing call. The existing expectations hold as long as the test environment leaves the variable unset.

@@ -3,11 +3,16 @@
  * microsecond clock behind it. KelCountWaitTimeUs places the deadline on a grid from the base
  * time, so one late wake-up does not shift later deadlines. It reads the time through PacingNow,
  * which uses KelUpTicksUs unless a replacement clock is set.
+ *
+ * A deadline missed by at most four periods gives 0, so that the loop catches up. The environment
+ * variable KEL_PACING_LATE_PERIODS sets another number of periods, from 0 to 100, for the whole
+ * process. It is read once, by the first call that needs it.
  */
 #include "kel_time.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "time/kel_log.h"
@@ -17,9 +22,16 @@
 
 namespace {
 constexpr uint64_t kMaxPeriodUs = 1000000;
+// A wait of more periods than this is logged.
 constexpr uint64_t kLongWaitPeriods = 4;
+// A lateness of up to this many periods gives 0, unless the environment sets another number.
+constexpr int64_t kDefaultLatePeriods = 4;
+constexpr long kMaxLatePeriods = 100;
+constexpr char kLatePeriodsEnv[] = "KEL_PACING_LATE_PERIODS";
+constexpr int64_t kLatePeriodsUnread = -1;
 
 std::atomic<KelClockSource> pacing_clock{nullptr};
+std::atomic<int64_t> late_periods{kLatePeriodsUnread};
 
 // A difference in microseconds as the int32 result, saturated at its limits:
 // a wait beyond them is still a wait and a lateness still a lateness.
@@ -30,6 +42,36 @@
     return magnitude >= static_cast<uint64_t>(INT32_MAX) + 1 ? INT32_MIN : -static_cast<int32_t>(magnitude);
   }
   return magnitude >= static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+// The number of periods a caller may be late and still get 0.
+uint64_t LatePeriods() {
+  int64_t periods = late_periods.load(std::memory_order_relaxed);
+  if (periods != kLatePeriodsUnread) {
+    return static_cast<uint64_t>(periods);
+  }
+  periods = kDefaultLatePeriods;
+  bool valid = true;
+  const char *text = std::getenv(kLatePeriodsEnv);
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    valid = end != text && *end == '\0' && parsed >= 0 && parsed <= kMaxLatePeriods;
+    if (valid) {
+      periods = parsed;
+    }
+  }
+  // Stored before the warning: a log handler may itself ask for a wait time. Of several first
+  // callers only the one that stores the value warns.
+  int64_t stored = kLatePeriodsUnread;
+  if (!late_periods.compare_exchange_strong(stored, periods, std::memory_order_relaxed)) {
+    return static_cast<uint64_t>(stored);
+  }
+  if (!valid) {
+    LOG_WARN("%s \"%s\" is not a number from 0 to %ld, using %lld.", kLatePeriodsEnv, text, kMaxLatePeriods,
+             static_cast<long long>(periods));
+  }
+  return static_cast<uint64_t>(periods);
 }
 
 uint64_t PacingNow() {
@@ -57,12 +99,14 @@
     return 0;
   }
   const uint64_t next = baseTimeUs + perTimeUs * times;
+  const uint64_t waitLimit = kLongWaitPeriods * perTimeUs;
+  const uint64_t lateLimit = LatePeriods() * perTimeUs;
+  // Read after the limits: the first LatePeriods call may log, which takes time.
   const uint64_t now = PacingNow();
-  const uint64_t limit = kLongWaitPeriods * perTimeUs;
   // Comparing before subtracting keeps the unsigned difference from wrapping.
   if (now < next) {
     const uint64_t wait = next - now;
-    if (wait > limit) {
+    if (wait > waitLimit) {
       LOG_ERR("We Need sleep a long time nextMs %llu realMs %llu perTimeMs %llu wait %d ms",
               static_cast<unsigned long long>(next / 1000), static_cast<unsigned long long>(now / 1000),
               static_cast<unsigned long long>(perTimeUs / 1000), static_cast<int>(wait / 1000));
@@ -73,9 +117,10 @@
     return 0;
   }
   const uint64_t late = now - next;
-  // With base 0, period 10000 and times 3, the deadline is 30000: at 70000 the result is 0, at
-  // 75000 it is -45000.
-  if (late <= limit) {
+  // With base 0, period 10000 and times 3, the deadline is 30000. With the default of 4 late
+  // periods the result is 0 at 70000 and -45000 at 75000; with 2 it is 0 at 50000 and -25000 at
+  // 55000.
+  if (late <= lateLimit) {
     return 0;
   }
   LOG_ERR("We can't sleep baseTimeUs %llu nextMs %llu realMs %llu perTimeMs %llu wait %d ms times %llu",
